The demo tables that fill a new database follow rules that nothing enforces. A product code longer than five digits, a quantity that does not parse, a balance for a product that does not exist, or a repeated product code, balance or cost centre all compile cleanly today. They go wrong only when someone seeds a database, and some of them do so silently. Such a mistake in a table should stop the build, with a message that names the table at fault. The seeded rows must stay exactly as they are.

The demo content lives in constant tables, and the helpers that turn it into rows trust those tables completely. demoQuantity() returns *parseQuantity(text), and its comment admits that the result is dereferenced without a check. demoBarcode() likewise only says in a comment that a code may have at most five digits, all numeric. These are sound assumptions about the current rows, but whoever adds the next row has to read the comments to know about them.

The consequences of a slip differ. With the quantity "12.3456", parseQuantity() returns an empty optional, because it refuses more than three significant decimals, and dereferencing that is undefined behaviour. The seeding may then store a meaningless number instead of reporting anything. That is the worst case, because the demo database looks fine until somebody compares a balance with the table.

A code that is too long fails differently. For "100001", code.size() is 6, so 5 - code.size() wraps around in unsigned arithmetic and the std::string constructor is asked for an enormous padding, which throws std::length_error. A code such as "A100" does not fail at all: the weighted sum treats the letter as if it were a digit, and the result is a thirteen-character barcode with a letter in it, which is not an EAN-13.

The tables also depend on each other and on themselves. A balance names a product by its code, and a cost centre code is unique only within its branch. A mistyped or repeated value there probably ends in a constraint error from the database, or in a balance that belongs to no product, depending on the schema. I would still have to check which one applies, but neither is a good way to learn about a typing mistake.

All of this data is known when the program is compiled, so that is where I want the rules checked. The tables are already constexpr, std::string_view can be compared and searched in constant expressions, and the program already needs C++17 for std::optional. A few constexpr functions and one static_assert per table are enough. A bad row then cannot reach a binary, and the seeding pays nothing for the checks.

The obvious alternative is to test the optional in demoQuantity() and throw when it is empty. That replaces undefined behaviour with an error, but the error still appears only when somebody seeds an empty database. The stores call seedDemoData() for both SQLite and PostgreSQL, and its header says it runs inside the caller's transaction, so the failure would surface far from the row that caused it. It would also do nothing for codes and references.

Another option is to store the quantities as Milli values and drop the parsing. That removes the parse failure, but it makes every row harder to read, since 180.5 becomes 180500, and it touches the whole product table for no gain in the other rules. I prefer to leave the rows alone and keep parseQuantity() as the single conversion at run time.

parseQuantity() is not constexpr, so the compile-time check needs its own description of a quantity. isPlainQuantity() is deliberately narrower: one to six digits, then optionally a dot and one to three decimals. A sign and a comma are refused, although parseQuantity() takes both, because demo stock has no reason to be negative and the tables use the dot. Six whole digits leave ample room for samples and stay far below the range of a 64-bit count of thousandths. Everything this form admits should therefore parse.

For products, productsFit() checks that the code consists of digits, that it is not longer than kMaxCodeDigits, and that it is unique. Uniqueness comes almost for free from findProduct(), which returns the first row with a given code: if that is not the row being checked, the code occurs earlier. The function also requires that the "J" products, and only they, have a null balance, since a null balance writes no balance row and the stock of those products has to come from kBalances.

For balances, balancesFit() looks up the product, checks the quantity and compares each row with the rows before it on branch, stock cost centre, product and op. One more collision has to be covered: a product with its own balance already gets a row for branch 1 and stock cost centre "10" from seed(). I refuse any row in kBalances for that same place when the product's balance is set. This is slightly stricter than comparing the op as well, but stock split by order belongs to products whose own balance is null.

Cost centres need only the uniqueness check, and it has to include the branch. A comparison by code alone would reject the present table, because "20" exists in both branch 1 and branch 2. costCentresFit() therefore compares branch and code together. It compares each row only with earlier ones, so no row is ever measured against itself. The pairwise loops are quadratic, but the tables hold a few dozen rows at most, which is well within what compilers allow in a constant expression.

Two examples show the difference. A kBalances row that says "6010" where "6001" is meant compiles today and goes to the database as it stands. With the check, findProduct("6010") returns nullptr, balancesFit() is false and the build stops with a message that starts with kBalances. The quantity "180.5" splits into "180" and "5", passes isPlainQuantity(), and is still parsed to 180500 thousandths when seeding.

The run-time helpers barely change. demoBarcode() takes its padding width from kMaxCodeDigits, which is still 5, so the limit checked at compile time and the width used for padding cannot drift apart. Code "1001" still gives 789654301001 before the check digit, and the check digit is still 8. The comments in both helpers should now say which function guarantees the assumption, instead of leaving it to the reader.

A failing static_assert cannot be exercised by an ordinary unit test, and the successful build is itself the proof that the present rows satisfy the rules. What a test can usefully pin down is that the output has not moved: a seeded database should still hold barcode 7896543010018 for product "1001" and a quantity of 12500 thousandths for "8001" in branch 2. While writing the checks, I would also break one row of each table by hand to confirm that the right message appears.

@@ -11,11 +11,39 @@
 #include "db/postgresql/pg_db.h"
 #include "db/sqlite/sqlite_db.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace stock {
 
 namespace {
+
+// The most digits a product code may have; demoBarcode() pads shorter codes to this width.
+constexpr std::size_t kMaxCodeDigits = 5;
+
+constexpr bool allDigits(std::string_view text)
+{
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+// The form of a quantity in the tables: one to six digits, then optionally a dot and one to three
+// decimals. Narrower than parseQuantity(), which also takes a sign and a comma.
+constexpr bool isPlainQuantity(std::string_view text)
+{
+    const std::size_t dot = text.find('.');
+    const std::string_view whole = text.substr(0, dot);
+    if (!allDigits(whole) || whole.size() > 6)
+        return false;
+    if (dot == std::string_view::npos)
+        return true;
+    const std::string_view decimals = text.substr(dot + 1);
+    return allDigits(decimals) && decimals.size() <= 3;
+}
 
 // Quantities are kept as text and parsed while seeding. A null balance and "0" differ: null writes
 // no balance row, while "0" writes a row holding zero.
@@ -68,6 +96,36 @@
     {"9004", "Painel elétrico montado", "UN", "J", nullptr},
 };
 
+// The first product with this code, or nullptr when kProducts has none.
+constexpr const DemoProduct* findProduct(std::string_view code)
+{
+    for (const auto& p : kProducts) {
+        if (code == p.code)
+            return &p;
+    }
+    return nullptr;
+}
+
+constexpr bool productsFit()
+{
+    for (const auto& p : kProducts) {
+        const std::string_view code = p.code;
+        if (!allDigits(code) || code.size() > kMaxCodeDigits)
+            return false;
+        // A repeated code finds the earlier row.
+        if (findProduct(code) != &p)
+            return false;
+        // The "J" products, and only they, leave their stock to kBalances.
+        if ((std::string_view(p.policy) == "J") != (p.balance == nullptr))
+            return false;
+        if (p.balance && !isPlainQuantity(p.balance))
+            return false;
+    }
+    return true;
+}
+static_assert(productsFit(), "kProducts: a code is repeated or is not 1 to 5 digits, a quantity is "
+                             "malformed, or a balance does not go with its policy");
+
 // One balance row in full. An empty op marks stock that belongs to no production order.
 struct DemoBalance {
     int branch;
@@ -100,6 +158,26 @@
     {2, "10", "9001", "2005", "3"},
 };
 
+constexpr bool balancesFit()
+{
+    for (const auto& b : kBalances) {
+        const DemoProduct* product = findProduct(b.product);
+        if (!product || !isPlainQuantity(b.quantity))
+            return false;
+        // For a product with its own balance, seed() writes the row of branch 1, "10" itself.
+        if (product->balance && b.branch == 1 && std::string_view(b.stockCc) == "10")
+            return false;
+        for (const auto* other = kBalances; other != &b; ++other) {
+            if (other->branch == b.branch && std::string_view(other->stockCc) == b.stockCc &&
+                std::string_view(other->product) == b.product && std::string_view(other->op) == b.op)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(balancesFit(), "kBalances: a product is not in kProducts, a quantity is malformed, or "
+                             "two rows are for the same balance");
+
 // A code is unique only within its branch: "20" exists in both branch 1 and branch 2.
 struct DemoCostCentre {
     int branch;
@@ -125,12 +203,24 @@
     {2, "30", "Expedição"},
 };
 
+constexpr bool costCentresFit()
+{
+    for (const auto& c : kCostCentres) {
+        for (const auto* other = kCostCentres; other != &c; ++other) {
+            if (other->branch == c.branch && std::string_view(other->code) == c.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(costCentresFit(), "kCostCentres: a code is repeated within its branch");
+
 // EAN-13 with the check digit, built from the product code so every demo item scans.
 std::string demoBarcode(const std::string& code)
 {
     // Seven fixed digits plus the code padded to five make the twelve digits before the check
-    // digit, so a code may have at most five digits, all numeric.
-    std::string digits = "7896543" + std::string(5 - code.size(), '0') + code;
+    // digit. productsFit() holds every code to that width and to digits alone.
+    std::string digits = "7896543" + std::string(kMaxCodeDigits - code.size(), '0') + code;
     // Weights alternate 1 and 3 from the left. Code "1001" gives 789654301001, whose weighted sum
     // is 82, so the check digit is 8.
     int sum = 0;
@@ -143,8 +233,8 @@
 
 Milli demoQuantity(const char* text)
 {
-    // The result is dereferenced without a check, so a quantity in the tables must be text that
-    // parseQuantity() accepts, with a dot for decimals as in "180.5".
+    // The result is dereferenced without a check: productsFit() and balancesFit() let through only
+    // text that parseQuantity() accepts, with a dot for decimals as in "180.5".
     return *parseQuantity(text);
 }
 
